When an error is shown in the error box, timers and queued slots keep running behind it. If one of them also fails, a second box opens on top of the first, so the newest error is read first and the one that began the trouble last. Show one error box at a time. Errors that come up meanwhile should follow in the order they occurred, and the open box should say how many are waiting. A text already shown or waiting need not be repeated. Waiting errors lapse when the application terminates or its forms are destroyed. A presenter set through SetErrorPresenter still gets every error immediately.

Today HandleException ends by building a QMessageBox on the stack with mainForm_ as its parent and calling box.exec(). That call runs a nested event loop until the user closes the box. The box is modal, so the user cannot click elsewhere in the program, but timers and queued slots are still delivered from the nested loop.

If one of those handlers throws, Guarded catches the exception and calls HandleException again, while the first call is still inside box.exec(). Nothing in the function knows that a box is already open, so it builds a second one and runs another loop inside the first. The depth is limited only by how many different handlers fail.

Take three errors whose box texts are "Disk full.", "Cannot read a.bin." and "Connection lost.", the last two raised from timers while the first box is open. With the present code, the box for "Cannot read a.bin." opens over "Disk full.", and "Connection lost." opens over both. The user has to close them in reverse, so the error that came first, and probably explains the others, is the last one to be read.

The cure is to remember that a box is open and let later errors wait for it. I want one small object that owns this state: the texts that are waiting, and a pointer to the open QMessageBox. It belongs in the unnamed namespace beside the error presenter, because no caller needs to know about it and the declaration of TApplication can stay as it is.

Present on that object has two paths. If a box is open, the text joins the queue and the call returns. Otherwise it opens the box, and once that box closes it takes the waiting texts from the front one by one. The outermost HandleException call therefore does all the showing, and the event loops no longer nest once per error.

This changes one thing for a handler that fails behind an open box: its HandleException call now returns at once instead of blocking until its own box is closed. Guarded does nothing after that call, so the handler simply ends. However, a repeating timer is then free to fire again and fail again while the user is still reading. A plain queue would collect the same message on every tick.

That is why Enqueue skips a text that equals the one in the open box or one already waiting. A timer that fails ten times with "Connection lost." behind the "Disk full." box leaves one waiting entry. Once a box is closed and no equal text is waiting, the same error may be shown again, because by then it is news to the user. I compare the whole text, so messages that name different files remain separate errors.

With one box visible, the user would have no hint that more is coming, whereas the stacked boxes at least made that obvious. So the open box carries an informative text with the number of waiting errors. In the example, "Disk full." first shows "1 more error is waiting." and then "2 more errors are waiting.". After it is closed, "Cannot read a.bin." opens with "1 more error is waiting.", and "Connection lost." opens without any such note.

I considered collecting all errors in a single box whose text grows, but the main text would then no longer be the message of one error, and a long series would make the box unwieldy. I also considered posting each later error back to the event loop until the box is free. That would keep the loop busy for as long as the box is open, and the order would depend on event delivery. An explicit queue is easier to follow.

Termination needs care. Terminate calls QCoreApplication::exit(0), which makes every running event loop return, including the one inside box.exec(). Today that takes down all stacked boxes together. With a queue, the return from the first box would be followed by an attempt to open the next one while the program is ending. Terminate therefore has to empty the queue before it calls exit, which keeps today's outcome that the pending boxes go away with the program.

DestroyForms puts the application back where it started, so errors waiting from the old set of forms should not carry over. The queue has to be emptied before the forms are released, not after. Emptying it also updates the note in an open box, and that box is a child of the main form, so the pointer is only safe to use while the form still exists. For the same reason, each box asks for MainForm() when it opens, and no parent is stored alongside a waiting text.

Two lifetime details follow from the new state. The pointer to the open box must be reset however the function is left, because a stale pointer would make every later error wait for a box that no longer exists. QScopedValueRollback does that, and it is declared after the box so that it runs before the box is destroyed. The queue object itself is allocated once and never destroyed. The destructor of TApplication probably reaches it through DestroyForms, and with a static application object that could happen after an ordinary function-local static is already gone.

The branch for a replaced presenter stays ahead of all this. It hands the text over and returns, so nothing waits and nothing is skipped as a repeat. The tests and the upload benchmark install presenters to record or print messages, and they rely on getting each one. The box itself keeps its icon, title, OK button, parent and plain text format, and the reason for the plain text format still applies, because file names may look like markup.

A test should run with an empty presenter, so that the real box is used. While the first box is open, a zero timer can raise two different errors and repeat one of them. The test should find exactly one visible QMessageBox with the first text and "2 more errors are waiting.", then close each box and check that the others follow in order. A second case should call Terminate while errors are waiting, and check that the outer HandleException returns without opening another box.

@@ -4,7 +4,8 @@
  * Run starts. A failure during start-up is written to standard error and releases every form built
  * so far. Run shows the main form and enters Qt's event loop. Closing the main form calls
  * Terminate, after which any ProcessMessages call inside a handler throws EApplicationTerminated,
- * which Guarded swallows.
+ * which Guarded swallows. Errors that escape a handler are shown in one box at a time; those that
+ * come up while a box is open wait until it is closed.
  */
 #include "framework/Forms.h"
 
@@ -12,12 +13,15 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -38,6 +42,76 @@
 std::function<void(const QString&)>& errorPresenter() {
     static std::function<void(const QString&)> presenter;
     return presenter;
+}
+
+// Shows escaped errors in one box at a time. The open box runs an event loop of its own, so timers
+// and queued slots go on behind it and may fail as well; their errors wait here for their turn.
+class ErrorBoxes {
+public:
+    // Opens the box for text and returns once it and the boxes of the errors that came up meanwhile
+    // are closed. If a box is open already, the text only joins the waiting ones.
+    void Present(const TApplication& application, const QString& text) {
+        if (open_ != nullptr) {
+            Enqueue(text);
+            return;
+        }
+        Open(application, text);
+        while (!waiting_.empty()) {
+            const QString next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Open(application, next);
+        }
+    }
+
+    // Forgets the waiting errors; this alone does not close an open box.
+    void DropWaiting() {
+        waiting_.clear();
+        ShowWaitingCount();
+    }
+
+private:
+    void Enqueue(const QString& text) {
+        // A handler that fails behind the box ends at once, so a timer can bring the same error on
+        // every tick; one entry is enough for the user.
+        if (open_->text() == text) return;
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        waiting_.push_back(text);
+        ShowWaitingCount();
+    }
+
+    void Open(const TApplication& application, const QString& text) {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+                        application.MainForm());
+        // Messages carry file names, which may look like markup ("<b>big.bin").
+        box.setTextFormat(Qt::PlainText);
+        // Resets open_ however this function is left; a stale pointer would make every later error
+        // wait forever.
+        const QScopedValueRollback<QMessageBox*> opened(open_, &box);
+        ShowWaitingCount();
+        box.exec();
+    }
+
+    // Tells the user in the open box how many errors follow it.
+    void ShowWaitingCount() {
+        if (open_ == nullptr) return;
+        QString note;
+        if (waiting_.size() == 1) {
+            note = QStringLiteral("1 more error is waiting.");
+        } else if (!waiting_.empty()) {
+            note = QStringLiteral("%1 more errors are waiting.").arg(waiting_.size());
+        }
+        open_->setInformativeText(note);
+    }
+
+    std::deque<QString> waiting_;
+    QMessageBox* open_ = nullptr;
+};
+
+// Never destroyed, since ~TApplication still reaches it through DestroyForms and may run as late as
+// program exit.
+ErrorBoxes& errorBoxes() {
+    static auto* boxes = new ErrorBoxes;
+    return *boxes;
 }
 
 }  // namespace
@@ -87,6 +161,8 @@
 }
 
 void TApplication::DestroyForms() {
+    // Comes before the forms go, because an open error box is a child of the main form.
+    errorBoxes().DropWaiting();
     // Releases forms in reverse order of creation; the caller references are cleared only after
     // every form is gone.
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) it->reset();
@@ -157,6 +233,9 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // exit also ends the loop of an open error box; without this the next waiting error would open
+    // its box while the program is ending.
+    errorBoxes().DropWaiting();
     QCoreApplication::exit(0);
 }
 
@@ -192,11 +271,8 @@
         presenter(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    mainForm_);
-    // Messages carry file names, which may look like markup ("<b>big.bin").
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Only the box makes errors wait; a replaced presenter has received its text above.
+    errorBoxes().Present(*this, text);
 }
 
 }  // namespace framework
